When `Dispatch::advance` or `Dispatch::waitUntilIdle` gives up on work that does not settle, the developer cannot tell what was in the way. `advance` logs one fixed sentence, and `waitUntilIdle` only returns false. Background queues, due delayed work and the main queue call for different fixes, so please say which of them were busy at that point. For `advance`, also say how far the manual clock had moved. Its present sentence should stay, with the details after it. `waitUntilIdle` should log a line when it times out. Return values and waiting times must stay as they are.

Both functions rest on `settle`, which repeats a pass over three sources of work. It fires due delayed work, waits for the background queues, runs the main queue, and then checks whether anything is left. The check already looks at every source: `idle` and `Activity::isIdle()` for the background, `scheduler.hasDue()` for delayed work, and `ran` with `mainQueue.isEmpty()` for the main queue. All of that is then folded into one `bool`, so the information a developer needs exists at the moment of giving up and is thrown away on return.

The loss shows differently in the two callers. `advance` logs that work is still running after 5 s, whether the cause is a pool job that never returns or delayed work that keeps becoming due at the same instant. `waitUntilIdle` passes the `bool` straight on and logs nothing. Tests mostly wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure there says only that the value was false. Some benchmark code calls it and ignores the result, so a time-out there leaves no trace from this function at all.

The natural remedy is to let `settle` return what its last pass found instead of a yes or no. A small struct, `Busy`, in the anonymous namespace holds one flag for each source. `any()` answers the old question with its sense reversed, and `describe()` turns the flags into text for a log line. An empty result means that everything settled. The public signatures do not change, so existing calls compile as before.

I prefer this to querying the sources again after `settle` returns false. Background work can finish between the failed check and a second query, and the message could then name nothing or name the wrong source. The `ran` count would also be gone by then, although a nonzero `ran` is enough by itself to make a pass fail. With the flags taken from the same values that decide the outcome, a result that counts as unsettled always names at least one source.

The decision itself must stay equivalent. The present condition succeeds when `ran` is zero, `idle` is true, `Activity::isIdle()` holds, nothing is due and the main queue is empty. The three flags are the negation of those five terms, grouped by source, and the three queries keep their relative order. The only difference is that the old `&&` chain stops at the first failing term, while the new code always asks the scheduler and, if `ran` is zero, the main queue. These are cheap queries, and the deadline is still looked at only after the check for success.

Take an `advance` of 2 s while a job on a global queue never returns. Today the first step waits until the 5 s limit and logs the fixed sentence. With the new code the same sentence is followed by "(0 ms into the advance; busy: background work)", because the clock has not moved yet. Now take main-queue work due 1500 ms after the start that schedules itself again with zero delay. Each pass at that instant runs one item and probably leaves another one due, so the suffix should read "(1500 ms into the advance; busy: due delayed work, main-queue work)". The offset points at the deadline where the trouble starts, which is often enough to find the timer.

To compute that offset, `advance` needs the clock's time before its first step. The present code already reads `clock.now()` at that point for `target`, so I keep that reading as `start` and derive `target` from it. The `warned` flag is still set under the same condition, so there is still at most one such warning per call, and it describes the first step that failed. I keep the present sentence unbroken at the front of the line, so that a search for it in captured output still matches.

One edge case needs care in the wording. With a timeout of zero and a single item on the main queue, the pass runs that item, `ran` is 1, and `waitUntilIdle` returns false even if nothing is left afterwards. That result stays, and the new line reads "not idle after 0 ms; busy: main-queue work". The flag therefore means that the main queue ran work in that pass or still holds some, and the comment on the field should say so. Work blocked in a semaphore or clock sleep is documented as idle, so it does not appear as background work.

A test can capture the log, keep a global-queue job running on an atomic flag, and call `waitUntilIdle` with a short timeout. It should expect false and one line that contains "background work", then release the job and expect true with no further line from `waitUntilIdle`. A second test could use zero-delay work that reschedules itself and check that the main queue is named while background work is not. For `advance`, the useful check is that the old sentence and the offset stand in the same line, though such a test has to sit through the 5 s limit.

@@ -7,6 +7,7 @@
 #include "Support/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lorvantine::Dispatch {
 
@@ -16,10 +17,34 @@
 
 constexpr auto advanceSafetyLimit = std::chrono::seconds(5);
 
+// What had work in one pass of `settle`.
+struct Busy {
+    bool background = false; // the global and serial queues
+    bool delayed = false;    // delayed work that is due
+    bool mainQueue = false;  // the main queue ran work in this pass or still holds some
+
+    bool any() const { return background || delayed || mainQueue; }
+
+    // The busy ones by name, for a log line.
+    std::string describe() const
+    {
+        std::string names;
+        auto append = [&](bool busy, const char* name) {
+            if (busy)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        append(background, "background work");
+        append(delayed, "due delayed work");
+        append(mainQueue, "main-queue work");
+        return names;
+    }
+};
+
 // Fires what is due, lets the background queues finish and runs the main queue, until none of
 // the three has anything left. Gives up once `limit` has passed (work that never settles, such
-// as main-queue work that keeps re-posting itself).
-bool settle(RealTime::time_point limit)
+// as main-queue work that keeps re-posting itself). Returns what was busy in the last pass:
+// nothing when all three settled.
+Busy settle(RealTime::time_point limit)
 {
     auto& scheduler = Scheduler::shared();
     auto& mainQueue = MainQueue::shared();
@@ -27,10 +52,12 @@
         scheduler.fireDue();
         bool idle = Activity::waitIdle(limit);
         size_t ran = mainQueue.runPending();
-        if (ran == 0 && idle && Activity::isIdle() && !scheduler.hasDue() && mainQueue.isEmpty())
-            return true;
-        if (RealTime::now() >= limit)
-            return false;
+        Busy busy;
+        busy.background = !idle || !Activity::isIdle();
+        busy.delayed = scheduler.hasDue();
+        busy.mainQueue = ran != 0 || !mainQueue.isEmpty();
+        if (!busy.any() || RealTime::now() >= limit)
+            return busy;
     }
 }
 
@@ -42,14 +69,18 @@
     if (&clock != &Clock::current())
         Log::line("[Dispatch] advance: this manual clock is not the installed clock; delayed work follows the installed one");
     const auto limit = RealTime::now() + advanceSafetyLimit;
+    const TimePoint start = clock.now();
     bool warned = false;
     auto step = [&] {
-        if (!settle(limit) && !warned) {
+        const Busy busy = settle(limit);
+        if (busy.any() && !warned) {
             warned = true;
-            Log::line("[Dispatch] advance: work still running after 5 s; stepping on without waiting for it");
+            const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+            Log::line("[Dispatch] advance: work still running after 5 s; stepping on without waiting for it ("
+                + std::to_string(moved.count()) + " ms into the advance; busy: " + busy.describe() + ")");
         }
     };
-    const TimePoint target = clock.now() + std::max(d, Duration::zero());
+    const TimePoint target = start + std::max(d, Duration::zero());
     step();
     for (;;) {
         std::optional<TimePoint> next = Scheduler::shared().nextDeadline();
@@ -69,7 +100,12 @@
 bool waitUntilIdle(std::chrono::milliseconds timeout)
 {
     MainQueue::requireMainThread("Dispatch::waitUntilIdle");
-    return settle(RealTime::now() + timeout);
+    const Busy busy = settle(RealTime::now() + timeout);
+    if (!busy.any())
+        return true;
+    Log::line("[Dispatch] waitUntilIdle: not idle after " + std::to_string(timeout.count())
+        + " ms; busy: " + busy.describe());
+    return false;
 }
 
 bool shutdown(std::chrono::milliseconds timeout)
